The audio script tests leave several edge cases of `jsb.AudioEngine` unchecked. Nothing covers a negative volume or seek, a seek on a stopped sound, a play of a missing file or of one that does not decode, or a finish callback whose sound is stopped first. A maximum instance count that is negative or above 24 is not tried, nor is what disabling does to live sounds and preloads. Games meet these cases, and a regression would go unnoticed. Please cover them from script, expecting the behaviour the engine documents today.

The engine's header promises definite answers for bad input: volumes are clamped to [0, 1], `setCurrentTime` gives false for a negative time or an unknown id, and `setMaxAudioInstance` accepts 1 to 24. The lines I am about to touch use mostly good values. The only seek on `looped` there is to 0.1, and after the stop only `getState` is read. The limit is tried with 0 and 2. If the script path lost one of the other guarantees, these checks would still pass.

The limit shows the gap best. Under the present lines `setMaxAudioInstance(0)` gives false, `setMaxAudioInstance(2)` gives true and `getMaxAudioInstance()` reads 2. Suppose the upper bound disappeared, so that 25 were accepted: all three results would be unchanged. I want -1 and 25 tried while 2 is in force, with `[false,false]` expected. Placing them before the existing read of the limit makes that read do a second job: it still expects 2, so it now also shows that a refused value leaves the current limit alone. Had I tried them before setting 2, the read could not show that.

For the values given to a live sound, `looped` is already at hand and no frame runs between the successful seek and the stop. Even if its 0.2 s tone has reached its end, the id stays known until its finish callback, so the checks do not depend on timing. `setVolume(looped, -1)` must read back as 0, and `setCurrentTime(looped, -0.1)` must give false. After the stop, the same seek to 0.1 that gave true a few lines earlier must give false, because the id is no longer known. Using the same argument makes it clear that the id, not the time, is what gets refused.

Files need a test of their own, because a file can fail in two ways. A missing file is refused at once, so `play2d(tone + '.missing')` gives -1. A file that exists but holds no sound gets an id first, and the failure arrives later through the finish callback. I write the text "not a sound" under the name `broken.wav` and expect the callback once with the id, the path and a state of -1, that is `"true,true,-1"`. The state is read inside the callback, since the header says the id is unknown by then. A game that waits for this callback to continue would hang if it never came.

A stopped sound must get no finish callback, and that is awkward to test because nothing happens. Running frames for a fixed time and finding `seen` empty would work, but it costs a delay and also passes if callbacks are broken altogether. Instead I play the tone twice, stop the first sound and let the second one end. Both have callbacks, so `seen` must be exactly `["ended"]`. The stopped sound was started first, so a wrong callback for it should arrive no later than the right one and would show up in the list.

Disabling has two effects beyond refusing a play. The two sounds started under the limit of 2 must be gone, so `getPlayingAudioCount()` reads 0. A preload must still be answered, with false. The header allows that answer to come at once or on a later frame, so I use `waitFor` before comparing `seen` with `[false]` instead of reading it straight after the call. The engine stays disabled afterwards, so the argument checks that follow still run in the state their comment describes.

I considered calling `pause`, `resume` and `getDuration` on an unknown id as well. The header does not say what they do or return there, so a check would pin down an accident. I also leave out a second play of the broken file: it should be refused once the file is known not to decode, but the finish callback is the part a game waits on.

No existing expectation changes. The new test writes its file into `documents`, the temporary folder the fixture already uses for tones, and resets `seen` before its second half so that the two halves cannot mix.

@@ -60,8 +60,14 @@
     EXPECT_EQ(json("Math.round(jsb.AudioEngine.getDuration(looped) * 10)"), "2");
     EXPECT_EQ(json("jsb.AudioEngine.setCurrentTime(looped, 0.1)"), "true");
     EXPECT_EQ(json("jsb.AudioEngine.getCurrentTime(looped) >= 0"), "true");
+    // Below the range, a volume is brought up to 0 and a seek is refused.
+    eval("jsb.AudioEngine.setVolume(looped, -1);");
+    EXPECT_EQ(json("jsb.AudioEngine.getVolume(looped)"), "0");
+    EXPECT_EQ(json("jsb.AudioEngine.setCurrentTime(looped, -0.1)"), "false");
     eval("jsb.AudioEngine.stop(looped);");
     EXPECT_EQ(json("jsb.AudioEngine.getState(looped)"), "-1");
+    // The id is unknown by now, so the seek accepted above is refused.
+    EXPECT_EQ(json("jsb.AudioEngine.setCurrentTime(looped, 0.1)"), "false");
     eval("jsb.AudioEngine.stopAll();");
     EXPECT_EQ(json("jsb.AudioEngine.getPlayingAudioCount()"), "0");
 }
@@ -82,6 +88,29 @@
          "  seen.push([finished === id, path === tone].join()); });");
     ASSERT_TRUE(waitFor("seen.length >= 1"));
     EXPECT_EQ(json("seen"), R"(["true,true"])");
+}
+
+TEST_F(AudioScriptTest, UnusableFilesFailAndStoppedSoundsGetNoCallback)
+{
+    // The file exists, so the play gets an id; that it does not decode is told by the finish
+    // callback, when the id is already unknown.
+    const std::string broken = documents.write("broken.wav", "not a sound");
+    eval("var broken = '" + broken + "'; var id = jsb.AudioEngine.play2d(broken);"
+         "jsb.AudioEngine.setFinishCallback(id, function (finished, path) {"
+         "  seen.push([finished === id, path === broken, jsb.AudioEngine.getState(finished)].join()); });");
+    ASSERT_TRUE(waitFor("seen.length >= 1"));
+    EXPECT_EQ(json("seen"), R"(["true,true,-1"])");
+    // A missing file is refused at once.
+    EXPECT_EQ(json("jsb.AudioEngine.play2d(tone + '.missing')"), "-1");
+
+    // The second sound ends by itself; by then a wrong callback for the first, started before it,
+    // would have come too.
+    eval("seen = []; var stopped = jsb.AudioEngine.play2d(tone); var ended = jsb.AudioEngine.play2d(tone);"
+         "jsb.AudioEngine.setFinishCallback(stopped, function () { seen.push('stopped'); });"
+         "jsb.AudioEngine.setFinishCallback(ended, function () { seen.push('ended'); });"
+         "jsb.AudioEngine.stop(stopped);");
+    ASSERT_TRUE(waitFor("seen.length >= 1"));
+    EXPECT_EQ(json("seen"), R"(["ended"])");
 }
 
 // "Start the music, paused while the menu is open": the pause and a seek given in the frame of the
@@ -141,12 +170,21 @@
     // A limit of 0 is refused. With 2 in force, the first two plays get ids and the third gets -1.
     EXPECT_EQ(json("jsb.AudioEngine.setMaxAudioInstance(0)"), "false");
     EXPECT_EQ(json("jsb.AudioEngine.setMaxAudioInstance(2)"), "true");
+    // So are a negative limit and one above 24; the 2 stays in force, as the read below shows.
+    EXPECT_EQ(json("[jsb.AudioEngine.setMaxAudioInstance(-1), jsb.AudioEngine.setMaxAudioInstance(25)]"),
+              "[false,false]");
     EXPECT_EQ(json("jsb.AudioEngine.getMaxAudioInstance()"), "2");
     EXPECT_EQ(json("[jsb.AudioEngine.play2d(tone) >= 0, jsb.AudioEngine.play2d(tone) >= 0,"
                    " jsb.AudioEngine.play2d(tone)]"),
               "[true,true,-1]");
     eval("jsb.AudioEngine.setEnabled(false);");
     EXPECT_EQ(json("[jsb.AudioEngine.isEnabled(), jsb.AudioEngine.play2d(tone)]"), "[false,-1]");
+    // Disabling stopped the two sounds. A preload is still answered, with false; the answer may
+    // come at once or in a later frame.
+    EXPECT_EQ(json("jsb.AudioEngine.getPlayingAudioCount()"), "0");
+    eval("jsb.AudioEngine.preload(tone, function (ok) { seen.push(ok); });");
+    ASSERT_TRUE(waitFor("seen.length >= 1"));
+    EXPECT_EQ(json("seen"), "[false]");
 
     // The engine is still disabled here, but the bindings check arguments first, so the errors are
     // printed all the same.
